The connection tests mostly compare result codes and say little about the connection that an open or close leaves behind. A failed open could leave the port half taken, or a refused one could disturb the running connection, and most cases would still pass. Closing with a connection's own handle appears only as clean-up after a time-out, and only one unusual baud rate is tried. Please have these tests verify the resulting connection state after failed opens, refused opens and closes, try more baud rates including the frame format, and cover opening without a result pointer.

The present tests are strong on codes and weak on consequences. After the opens by number, the only look at the surviving connection is `kvxIsHandleValid(h)`. After the missing port and the refused number -10000000, only `rc` is compared. An application cares at least as much about the state: whether its handle still works after a refusal, and whether it can open again after a failure. That state is what I want pinned down.

There are two states to describe, so I put two helpers next to `open` in the fixture. `expectConnected` asks for a valid handle under both `kvxIsHandleValid` and `GetComStatus`, an open port object, a stored device handle equal to `h`, and a zero result from `GetVoriKqMasterState`. The last check matters most, because it sends a real question to the simulated controller. A connection can look intact in memory while its descriptor is already useless.

`expectNoConnection` is the counterpart. Both handle checks must give `KVLIB_ERR_DEVICE_NOT_OPEN`, the port object must be closed and the stored device handle must be 0. The public header documents this code both for a missing connection and for handle 0. The helper can therefore take whatever a failed open returned, and I do not have to assume what that value is. This is useful for the time-out case, where the test already passes the returned handle to `kvxCloseDevice`.

I considered repeating the individual assertions in each test, as the file does now. That is how the coverage became uneven: one place checks the handle, another asks the controller, and another does neither. With shared helpers, a failure would normally point only at the helper's own line, so each one takes a short text and puts it in a `SCOPED_TRACE`. A failing run then names the step after which the state was wrong.

The port object and the stored handle come from the library's internal `serial/com_port.h`, which this test already includes for the retry policy. Looking there is justified because the public handle check and the port are separate pieces of state. If a close cleared the handle but left the port open, `kvxIsHandleValid` would still answer `KVLIB_ERR_DEVICE_NOT_OPEN`, and the present lines would accept that. Under the new lines, `isOpen()` would be true and the check would fail.

The baud rate test currently opens once with 9600 and expects `B38400` in both directions. The documented rule is that the port always runs at 38400 baud with 8 data bits, no parity and 1 stop bit, whatever the argument says. Take 115200 as an example. The present lines never pass it, so a library that honoured only high rates would go unnoticed. The new loop passes 9600, 38400 and 115200, and expects `B38400` for input and output speed each time.

The same loop checks the frame format: `CSIZE` must read `CS8`, and `PARENB` and `CSTOPB` must both be clear. On a pseudo terminal the driver probably forces some of these bits itself, so a pass says less about them than about the speed. The stop bit is probably the most telling of the three. I still keep them together, because they state the documented format in one place and cost almost nothing.

Each turn of the loop closes the connection by its own handle and checks that nothing is left before the next open. One controller serves all three rates. The handle test already reopens its controller directly after a close, so reuse is an established pattern here. A turn that left the port taken would fail at its own `expectNoConnection`, rather than showing up as a confusing refusal in the next turn.

In the handle test, the wrong handle `h + 1` still has to close nothing, and the bare state query after it becomes the full connected check. After `kvxCloseAllDevices` the full check for no connection replaces the single handle check. The reopened connection is still required to be non-zero, and now it must also answer. No existing expectation is lost, because the helpers contain each one they replace.

The failed-open test gets the state check after the missing port, after the refused number and after the silent controller has been closed. I also compare `rc` for the open made while the library is not initialised, since only the log line for that case is checked today. `rc` starts at 0 there, so an open that never wrote its result would be caught. I do not use `expectNoConnection` at that point, because I have not confirmed what the handle checks answer while the library is closed.

Refusals deserve a test of their own. With `first` open, opening it again must give `KVLIB_ERR_DEVICE_IS_OPEN`. Opening `other` or a path that does not exist must give `KVLIB_ERR_SOME_DEVICES_ARE_OPEN`, because the single-master rule answers before a port is touched. The full connected check follows each refusal, so damage is attributed to the right attempt. Afterwards `first` is closed and `other` must open normally, which shows that the refusal did not take the second controller's port.

Closing by handle also gets a direct test. Passing 0 to `kvxCloseDevice` while a connection exists returns 0 and must leave the connection alone, since 0 is a wrong handle like any other. Closing with `h` must leave no connection, and a second close with the stale `h` must still return 0. Then the port must open again. I do not compare the new handle with the old one, because on POSIX the handle is the file descriptor and the system may well hand out the same number.

The last case is the optional result pointer. The header allows `NULL`, and the present test by number passes it only for a number that is refused. The new test passes it for a missing port and then for a working controller, so both the failing and the succeeding path run without a place to store the code. I make no claim there about the failed open's return value, only that no connection remains. What these tests expect comes from the documented interface or from checks the file already makes, so the library itself should need no change.

@@ -32,6 +32,25 @@
         const std::uint32_t h = kvxOpenComDevice(c.port().c_str(), baud, &rc);
         EXPECT_EQ(rc, 0u);
         return h;
+    }
+
+    // `h` is the open connection and its controller answers. `when` names the step in a failure.
+    void expectConnected(std::uint32_t h, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kvxIsHandleValid(h), 0u);
+        EXPECT_EQ(GetComStatus(h), 0u);
+        EXPECT_TRUE(kv::comPort().isOpen());
+        EXPECT_EQ(kv::deviceHandle().load(), h);
+        EXPECT_EQ(GetVoriKqMasterState(h), 0u);
+    }
+
+    // No connection is left; `h` is what the open returned, 0 included.
+    void expectNoConnection(std::uint32_t h, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kvxIsHandleValid(h), KVLIB_ERR_DEVICE_NOT_OPEN);
+        EXPECT_EQ(GetComStatus(h), KVLIB_ERR_DEVICE_NOT_OPEN);
+        EXPECT_FALSE(kv::comPort().isOpen());
+        EXPECT_EQ(kv::deviceHandle().load(), 0u);
     }
 };
 
@@ -63,18 +82,27 @@
     EXPECT_EQ(countOf(log, "OpenComDevice(), comStr= COM7\n"), 1);
     EXPECT_EQ(countOf(log, "OpenComDevice(), comStr= COM99999999\n"), 1);
     EXPECT_EQ(countOf(log, "OpenComDevice(), comStr= "), 3);
-    EXPECT_EQ(kvxIsHandleValid(h), 0u);
+    expectConnected(h, "after the refused numbers");
 }
 
 TEST_F(ConnectionTest, BaudRateArgumentChangesNothing) {
     kvtest::Controller c;
-    const std::uint32_t h = open(c, 9600);
-    ASSERT_NE(h, 0u);
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(static_cast<int>(h), &settings), 0);
-    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B38400));
-    EXPECT_EQ(::cfgetispeed(&settings), static_cast<speed_t>(B38400));
-    EXPECT_EQ(GetVoriKqMasterState(h), 0u);
+    for (const std::uint32_t baud : {9600u, 38400u, 115200u}) {
+        const std::string rate = "baud rate " + std::to_string(baud);
+        SCOPED_TRACE(rate);
+        const std::uint32_t h = open(c, baud);
+        ASSERT_NE(h, 0u);
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(static_cast<int>(h), &settings), 0);
+        EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B38400));
+        EXPECT_EQ(::cfgetispeed(&settings), static_cast<speed_t>(B38400));
+        // 8 data bits, no parity, 1 stop bit.
+        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
+        expectConnected(h, "open");
+        EXPECT_EQ(kvxCloseDevice(h), 0u);
+        expectNoConnection(h, "closed");
+    }
 }
 
 TEST_F(ConnectionTest, HandleCheckUnderBothNamesAndClosing) {
@@ -98,14 +126,16 @@
     // A wrong handle closes nothing; the connection still answers.
     EXPECT_EQ(kvxCloseDevice(h + 1), 0u);
     EXPECT_EQ(countOf(logText(), "kvxCloseDevice, errCode= E0001283"), 1);
-    EXPECT_EQ(GetVoriKqMasterState(h), 0u);
+    expectConnected(h, "after closing a wrong handle");
 
     EXPECT_EQ(kvxCloseAllDevices(), 0u);
-    EXPECT_EQ(kvxIsHandleValid(h), KVLIB_ERR_DEVICE_NOT_OPEN);
+    expectNoConnection(h, "after closing all devices");
     EXPECT_EQ(kvxCloseAllDevices(), 0u);
     EXPECT_EQ(countOf(logText(), "CloseComDevice, kvHandle="), 1);
     // The port is free again.
-    EXPECT_NE(open(c), 0u);
+    const std::uint32_t again = open(c);
+    EXPECT_NE(again, 0u);
+    expectConnected(again, "after opening again");
 }
 
 TEST_F(ConnectionTest, EveryFailedOpenIsReported) {
@@ -116,16 +146,20 @@
 
     ASSERT_EQ(kvxCloseLib(), 0u);  // the log stays open
     kvxOpenComDevice(first.port().c_str(), 38400, &rc);
+    EXPECT_EQ(rc, KVLIB_ERR_LIB_IS_NOT_INITIALIZED);
     EXPECT_EQ(countOf(logText(), openErrorLine(KVLIB_ERR_LIB_IS_NOT_INITIALIZED)), 1);
     ASSERT_EQ(kvxInitLib(), 0u);  // starts a fresh log
 
-    kvxOpenComDevice("/dev/kvtest-no-such-port", 38400, &rc);
+    std::uint32_t h = kvxOpenComDevice("/dev/kvtest-no-such-port", 38400, &rc);
     EXPECT_EQ(rc, KVLIB_ERR_OPEN_COM);
-    kvxOpenComDeviceNr(-10000000, 38400, &rc);
+    expectNoConnection(h, "after the missing port");
+    h = kvxOpenComDeviceNr(-10000000, 38400, &rc);
     EXPECT_EQ(rc, KVLIB_ERR_INVALID_PARAM);
-    const std::uint32_t h = kvxOpenComDevice(silentState.port().c_str(), 38400, &rc);
+    expectNoConnection(h, "after the refused number");
+    h = kvxOpenComDevice(silentState.port().c_str(), 38400, &rc);
     EXPECT_EQ(rc, KVLIB_ERR_TIMEOUT);
     kvxCloseDevice(h);
+    expectNoConnection(h, "after closing the silent controller");
     open(first);
     kvxOpenComDevice(first.port().c_str(), 38400, &rc);
     EXPECT_EQ(rc, KVLIB_ERR_DEVICE_IS_OPEN);
@@ -141,4 +175,44 @@
     EXPECT_EQ(countOf(log, "Error: kvxOpenComDevice(), error= "), 5);
 }
 
+TEST_F(ConnectionTest, RefusedOpenDisturbsNeitherController) {
+    kvtest::Controller first;
+    kvtest::Controller other;
+    const std::uint32_t h = open(first);
+    const struct {
+        std::string port;
+        std::uint32_t code;
+    } refusals[] = {
+        {first.port(), KVLIB_ERR_DEVICE_IS_OPEN},
+        {other.port(), KVLIB_ERR_SOME_DEVICES_ARE_OPEN},
+        {"/dev/kvtest-no-such-port", KVLIB_ERR_SOME_DEVICES_ARE_OPEN},
+    };
+    for (const auto& refusal : refusals) {
+        std::uint32_t rc = 0;
+        kvxOpenComDevice(refusal.port.c_str(), 38400, &rc);
+        EXPECT_EQ(rc, refusal.code) << refusal.port;
+        expectConnected(h, "after the refused open of " + refusal.port);
+    }
+    // The refused controller can be had once the first one is closed.
+    EXPECT_EQ(kvxCloseDevice(h), 0u);
+    expectConnected(open(other), "after changing to the other controller");
+}
+
+TEST_F(ConnectionTest, ClosingByHandleFreesThePort) {
+    kvtest::Controller c;
+    const std::uint32_t h = open(c);
+    EXPECT_EQ(kvxCloseDevice(0), 0u);  // a wrong handle like any other
+    expectConnected(h, "after closing handle 0");
+    EXPECT_EQ(kvxCloseDevice(h), 0u);
+    expectNoConnection(h, "after closing the connection");
+    EXPECT_EQ(kvxCloseDevice(h), 0u);  // nothing left to close
+    expectConnected(open(c), "after opening again");
+}
+
+TEST_F(ConnectionTest, ResultPointerIsOptional) {
+    kvtest::Controller c;
+    expectNoConnection(kvxOpenComDevice("/dev/kvtest-no-such-port", 38400, nullptr), "missing port");
+    expectConnected(kvxOpenComDevice(c.port().c_str(), 38400, nullptr), "working controller");
+}
+
 }  // namespace
